The surface build tests press Stop only while the build task is running. Nothing shows what the report, the log and dist look like when a user presses Stop while the dependencies are still being installed, which is often the slow part. Please cover that case: the build should end at the install step, never start the build task, and leave an existing bundle alone. The present Stop test can also hang forever if the build ends before its build task starts. A Stop test in that situation should fail normally instead.

The existing Stop test builds its own machinery. It creates a shared atomic flag, starts a `presser` thread that polls for the `started` file every 10 milliseconds, passes the flag to `build_surface_with`, and joins the thread afterwards. The fake build task touches the file and then sleeps for 60 seconds, so the press lands in the build step, and the test expects three steps with `BuildStep::Build` as the failed one. The comment there even says that an earlier press could land in the install step, yet it treats that as something to avoid rather than as a case of its own.

That case deserves a test. A user is likely to press Stop while dependencies are being fetched, and the promise is the same as for the build task: a report and not an error, with `failed_step` naming the interrupted step. The declaration of `build_surface_with` says that a stopped step is a report with `failed_step`, without limiting this to one step.

The polling loop also has a weakness of its own. Its only exit condition is that `started` exists. Suppose the fake install exits with status 3. The build then returns after two steps, the build task never touches the file, and `presser.join()` waits for a thread that keeps polling. The assertion on the number of steps, which would explain the problem, is never reached. Copying this block into a second test would copy the hang as well.

So I move the machinery into the fixture as `run_and_stop_at`, which takes the file to wait for and the fake bun. It has a second atomic, `ended`, which is set as soon as `build_surface_with` returns, and the thread leaves its loop when either condition holds. For the same failing install, the loop now sees `ended` within about one 10 millisecond sleep, the join succeeds, and the test fails at `ASSERT_EQ(report->steps.size(), 3u)`. In the normal run the file appears first and Stop is raised just as it is today.

I considered adding a stop parameter to `run` instead, but each test would still need its own thread, its own join and its own exit condition, and those are the parts that are easy to get wrong. A fixed delay before pressing would be shorter, but on a loaded machine it could land in the wrong step. Waiting for a file that the script itself creates ties the press to the step under test. In the late case, where the build has already ended, the thread still stores true into the flag. That does no harm, because the build no longer runs and the helper holds the flag until the join.

The new test gives `fake_bun` an install script that touches `install-started` and sleeps for 60 seconds, and a build script that touches `ran`. With the press landing during install, I expect two steps, the first ok and the second not, and `BuildStep::Install` as the failed step. The detail should be the Stop sentence with the label "install the dependencies" in it. I infer that wording from the step's label and the sentence used for the build task, so it is the one text worth checking closely.

The test should also pin down what does not happen. The `ran` file must be absent and the log must have no "run the build task" header, which together show that the build task was never started. The report has no manifest and no entries, and a marker reading "old" in `dist/surface.json` must survive. The log has to carry the same Stop notice that the build-task test looks for, since the log is where a user reads why the build ended.

Two comments follow from this. The opening one says that a build stops at the first step that fails, and it should mention Stop too, because both outcomes arrive as a report with `failed_step` set. The comment on the timing of the press stays beside the call in the build-task test, since the reason for waiting there is specific to its count of three steps. The new helper explains why its wait also ends with the build.

@@ -1,7 +1,7 @@
 /*
  * Runs whole surface builds in a temporary folder against a fake bun, then checks the report, the
  * log and what is left in dist. A build goes through toolchain, install, build and verify in that
- * order and stops at the first step that fails. Such a failure comes back as a report with
+ * order and stops at the first step that fails or is ended by Stop. Both come back as a report with
  * failed_step set, while a folder that cannot be opened, a program that cannot start or a manifest
  * that cannot be written comes back as an error. The manifest in dist is rewritten last, after the
  * check, so several tests plant an old one there and expect it to survive.
@@ -47,6 +47,23 @@
   // its steps passed is told by failed_step and by the ok flag of the steps.
   core::Result<build::SurfaceBuildReport> run(const std::optional<std::filesystem::path>& bun) {
     return build::build_surface_with(repo, log, bun, env);
+  }
+
+  // Runs the build and presses Stop once the file `started` exists, which a script of the fake bun
+  // has to create. The wait also ends with the build, so a build that never gets as far as that
+  // script fails its test instead of hanging it.
+  core::Result<build::SurfaceBuildReport> run_and_stop_at(const std::filesystem::path& started,
+                                                          const std::filesystem::path& bun) {
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> ended = false;
+    std::thread presser([&] {
+      while (!ended && !std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stop->store(true);
+    });
+    auto report = build::build_surface_with(repo, log, bun, env, stop);
+    ended = true;
+    presser.join();
+    return report;
   }
 };
 
@@ -158,15 +175,9 @@
   // The script announces that it runs by creating a file and then sleeps for far longer than the
   // test should take, so the step ends because of Stop and not by itself.
   const auto bun = fake_bun(fakes, "touch " + started.string() + "; sleep 60");
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   // Stop is pressed only once the build task has created its file. Pressed earlier, it could land
   // in the install step, and the count of three steps below would not hold.
-  std::thread presser([&] {
-    while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop->store(true);
-  });
-  auto report = build::build_surface_with(repo, log, bun, env, stop);
-  presser.join();
+  auto report = run_and_stop_at(started, bun);
   ASSERT_TRUE(report) << report.error().text();
   ASSERT_EQ(report->steps.size(), 3u);
   EXPECT_EQ(report->failed_step, BuildStep::Build);
@@ -175,6 +186,28 @@
   EXPECT_FALSE(report->manifest);
   EXPECT_EQ(test_support::read_file(repo / "dist" / "surface.json"), "old");
   EXPECT_NE(test_support::read_file(log).find("=== you pressed Stop, so Vellumo stopped this step"), std::string::npos);
+}
+
+TEST_F(BuildTest, StopDuringTheInstallNeverStartsTheBuildTask) {
+  write_file(repo / "dist" / "surface.json", "old");
+  const auto started = dir / "install-started";
+  // Here the install is the script that sleeps, and the build task would leave "ran" behind.
+  const auto bun = fake_bun(fakes, "touch ran", "touch " + started.string() + "; sleep 60");
+  auto report = run_and_stop_at(started, bun);
+  ASSERT_TRUE(report) << report.error().text();
+  ASSERT_EQ(report->steps.size(), 2u);
+  EXPECT_TRUE(report->steps[0].second.ok);
+  EXPECT_FALSE(report->steps[1].second.ok);
+  EXPECT_EQ(report->failed_step, BuildStep::Install);
+  EXPECT_EQ(report->steps[1].second.detail,
+            "'install the dependencies' was still running when you pressed Stop, so Vellumo stopped it");
+  EXPECT_FALSE(report->manifest);
+  EXPECT_TRUE(report->entries.empty());
+  EXPECT_EQ(test_support::read_file(repo / "dist" / "surface.json"), "old");
+  EXPECT_FALSE(std::filesystem::exists(repo / "ran"));
+  const std::string text = test_support::read_file(log);
+  EXPECT_NE(text.find("=== you pressed Stop, so Vellumo stopped this step"), std::string::npos);
+  EXPECT_EQ(text.find("=== run the build task: "), std::string::npos);
 }
 
 TEST_F(BuildTest, ABundleThatPromisesAMissingProgramFailsTheCheck) {
